While the host core library is missing, every call to a host function repeats the whole search for it. Each repeat appends the same failure lines to coreinit.log and changes the working directory of the whole process, although nothing has changed since the last search. The log grows without limit, and other threads that use relative paths can be disturbed.

Once a search has failed, further calls from the same working directory should leave the log and the directory alone as long as no core file is there or in its parent. They should still return -17. Binding must still succeed on the next call after the core appears or the working directory changes.

EnsureBound does not remember a failure, and its comment says so: the next call, from any forwarder, tries again. That is a good property, because a plug-in that starts too early can still bind later. The cost is that BindLocked does all its work again on each of those calls, including the parts that are visible outside this code.

Two of those effects matter. The first is the log. gInitLogPath is fixed at the first attempt and the file is emptied once, so later attempts append to it. A failed search ends with "(5) procs not loaded!", and every repeat adds that line again. If a timer or a polling loop calls a host function while the core is absent, coreinit.log grows for as long as the process lives, and every addition says the same thing.

The second effect is the working directory, which belongs to the process and not to the calling thread. The search calls ChangeDirectory(first) at the start and again after a failure, and in between it probably enters the parent directory to try there. During that time another thread that opens a relative path can end up in the wrong place. For a search that may find the core this is an accepted price, but there is no reason to pay it when the answer is already known.

The obvious remedy is to remember the failure and return kMcApiInit from then on. I reject that because it breaks the recovery that the comment on EnsureBound promises: a core that is installed a minute later would never be bound. A pause between attempts is a weaker form of the same mistake. A caller that moves to the right directory and calls at once would get -17 until the pause is over, and the log would still grow, only more slowly.

A better question is whether a new search could end differently from the last one. The search depends on the working directory and on the core file in that directory or its parent. If the directory is the same as in the last failed search and neither place holds the file, the search must fail again. So I keep the starting directory of the last failed search in gFailedSearch, and WouldFailAgain compares it with the current one and then looks for the file in both places.

The look itself has to be free of side effects. CoreFileIn tries to open the file for reading with std::fopen and closes it again. That needs no new header, and the log is already opened with the same function on a path that comes from CurrentDirectory, so both treat the path text alike. For the parent I pass start + "/..", which is how the search itself names the parent, so no directory change is needed. CorePathIn builds the path for both CoreFileIn and LoadFrom, so the check and the real load cannot drift apart on the file name.

A core file that exists but did not load needs its own decision. The cause can lie outside the file, for example in another library that it depends on, and that can be repaired without touching the core. If I treated this case as settled, a repaired installation would stay unbound. WouldFailAgain therefore returns false as soon as either place holds a file that can be opened, and the full search runs and logs as it does today.

The working directory may also be unreadable, in which case CurrentDirectory returns an empty string. The present code then writes "(0) Can't change working directory." and gives up, once per call. With an empty start there are no candidate paths to examine, and an empty prefix would even point CoreFileIn at the root directory. WouldFailAgain returns true for this case before it builds any path. The line is written for the first such failure and not for the ones that directly follow it. When the directory becomes readable again, the strings differ and the search runs.

The flag happened is separate from the string because an empty start is a legitimate recorded value. Without the flag, a first call with an unreadable directory would look like a repeat and would fail without leaving any trace in the log. With it, the first attempt always runs in full.

To place the check in front of everything else, I split BindLocked into its natural steps. PrepareInitLog fixes the log path, FindCore does the search and reports it as a bool, and StartCore logs the progress, calls core_start and fills gFunctions. BindLocked becomes the short sequence that ties them together, and it is the one place where a failed search is recorded. Both failing exits of the search go through it, so neither can be forgotten. The message texts and their order within one full search stay as they are.

Take a process whose working directory is /opt/app, with no core there or in /opt, and a loop that makes 100 calls. Under the present lines each call searches, so "(5) procs not loaded!" stands in the log 100 times and ChangeDirectory(first) is called 200 times. Under the new lines the first call does the same as before, and start is recorded as /opt/app. The other 99 calls find the same string and no file in either place, so they return kMcApiInit at once. The log holds that line once, and ChangeDirectory(first) is called twice. The result is -17 for all 100 calls in both versions.

Now suppose the core file is copied to /opt before call 101. CoreFileIn("/opt/app") is still false, but CoreFileIn("/opt/app/..") is true, so WouldFailAgain returns false and FindCore runs. If the library loads, StartCore completes, the log is removed and the call returns kMcOk, exactly when the present code would bind. If the process instead moves to /srv/app, the recorded string no longer matches, and the search runs there whether or not a file exists. A failure there is logged and becomes the new recorded one.

No new locking is needed. BindLocked runs only while EnsureBound holds gBindLock, so gFailedSearch is read and written under that lock and can be a plain object. The path taken once the library is bound is untouched and still takes no lock. One small consequence is that a log deleted by hand during a quiet period is not created again until the next full search, which I accept, because its content would be the same old failure.

A test should first fail in an empty directory, read coreinit.log, call EnsureBound several more times, and check that the log is byte for byte the same, that the working directory has not moved, and that each call returned -17. It should then put the core into the parent and expect 0 from the very next call, with IsBound true and the log gone. A second case should change to a directory that holds the core after a failure and expect 0 there as well. A third should place an unloadable file under the core's name and check that repeated calls still append to the log, because that is the case where I deliberately keep trying.

@@ -1,5 +1,7 @@
 // Binding the host core library: from the working directory, else its
 // parent, with the progress written to coreinit.log (removed on success).
+// A failed search is repeated only when it could end differently: from
+// another working directory, or with a core file in one of the two places.
 #include "HostBinding.h"
 
 #include <atomic>
@@ -35,6 +37,14 @@
 platform::DynamicLibrary gCore;
 std::string gInitLogPath;  // fixed at the first attempt
 
+// The last search that bound no core, protected by gBindLock. It lets a later call see whether
+// another search could end differently.
+struct FailedSearch {
+    bool happened = false;
+    std::string start;  // its working directory; empty when that could not be read
+};
+FailedSearch gFailedSearch;
+
 // The format takes up to two %s arguments, and unused ones default to empty strings. When the file
 // cannot be opened, the line is dropped.
 void InitLog(const char* format, const char* a = "", const char* b = "") {
@@ -45,8 +55,20 @@
     std::fclose(f);
 }
 
+std::string CorePathIn(const std::string& dir) { return dir + "/" + MC_CORE_LIBRARY_NAME; }
+
+// Whether dir holds a core file that can be opened. Looking loads nothing and does not move the
+// working directory.
+bool CoreFileIn(const std::string& dir) {
+    FILE* f = std::fopen(CorePathIn(dir).c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
 bool LoadFrom(const std::string& dir, int step) {
-    std::string path = dir + "/" + MC_CORE_LIBRARY_NAME;
+    std::string path = CorePathIn(dir);
     if (gCore.Open(path))
         return true;
     // %% survives snprintf as %, so the step number is fixed here and InitLog fills in the error
@@ -58,7 +80,19 @@
     return false;
 }
 
-int BindLocked() {
+// Whether a search from start is bound to fail as the last one did: the same working directory,
+// and still no core file there or in its parent. A core file that is there but did not load
+// counts as a chance, because what kept it from loading may be gone by now.
+bool WouldFailAgain(const std::string& start) {
+    if (!gFailedSearch.happened || gFailedSearch.start != start)
+        return false;
+    // Without a working directory there is nowhere to look.
+    if (start.empty())
+        return true;
+    return !CoreFileIn(start) && !CoreFileIn(start + "/..");
+}
+
+void PrepareInitLog() {
     // The log path comes from the first attempt's working directory and the file is emptied once;
     // later attempts append to it.
     if (gInitLogPath.empty()) {
@@ -67,10 +101,14 @@
         if (FILE* f = std::fopen(gInitLogPath.c_str(), "w"))
             std::fclose(f);
     }
-    std::string first = platform::CurrentDirectory();
+}
+
+// Opens the core from the working directory first, else from its parent; false when neither
+// place has a core that loads.
+bool FindCore(const std::string& first) {
     if (first.empty() || !platform::ChangeDirectory(first)) {
         InitLog("(0) Can't change working directory.\n");
-        return kMcApiInit;
+        return false;
     }
     if (!LoadFrom(first, 1)) {
         std::string parent = first + "/..";
@@ -85,10 +123,15 @@
             InitLog("(5) procs not loaded!\n");
             if (!platform::ChangeDirectory(first))
                 InitLog("(6) Can't change working directory.\n");
-            return kMcApiInit;
+            return false;
         }
     }
     // The working directory stays where the core was found.
+    return true;
+}
+
+// Starts the opened core and looks up the host functions in it.
+void StartCore() {
     InitLog("(3) loading proc addresses...\n");
     auto start = reinterpret_cast<McCoreStartFn>(gCore.Symbol("core_start"));
     InitLog("(4) calling core_start().\n");
@@ -100,6 +143,21 @@
         gFunctions[i] = gCore.Symbol(kFunctionNames[i]);
     // The progress log is removed only on success; after a failure it stays.
     std::remove(gInitLogPath.c_str());
+}
+
+// When the search is known to fail again, this returns before anything is logged and before the
+// working directory is moved.
+int BindLocked() {
+    std::string start = platform::CurrentDirectory();
+    if (WouldFailAgain(start))
+        return kMcApiInit;
+    PrepareInitLog();
+    if (!FindCore(start)) {
+        gFailedSearch.happened = true;
+        gFailedSearch.start = start;
+        return kMcApiInit;
+    }
+    StartCore();
     return kMcOk;
 }
 
@@ -107,8 +165,9 @@
 
 }  // namespace
 
-// Double-checked: once bound, the fast path takes no lock. A failure is not remembered, so the
-// next call, from any forwarder, tries again.
+// Double-checked: once bound, the fast path takes no lock. A failure is not final: the next call,
+// from any forwarder, searches again unless the working directory is still the same and neither
+// it nor its parent has a core file.
 int EnsureBound() {
     if (gBound.load(std::memory_order_acquire))
         return kMcOk;
